The clipboard tests leave several promises of copy and paste unchecked. No test pastes a group successfully, so nothing shows that members arrive below the new group or that a mirror inside it follows the copied member. The test for pasted shapes would still accept copies that kept their old ids, and the refusal test would miss objects left behind in the store's index. Infinite numbers such as 1e999 are not tried either, nor is a page listed after a valid shape, nor a name containing the closing "</vzk>". Please cover these cases while keeping the existing checks.

The clipboard code takes outside text and turns it into document objects, so its tests should cover both what is refused and what an accepted paste produces. The second half is thin today. The test for copied text compares the page's child list, one left coordinate and the child list after undo. Those checks are right, but they say little about the identity of the new objects.

The child list check is weaker than it looks, because its expected string is built from the copies' own ids. Suppose paste wrongly kept the ids "b" and "a". The page would then list "a b b a", and the expected string, "a b " followed by the two copy ids, would also be "a b b a", so the check would pass. The missing question is whether the store finds the copy under its id. With the ids kept, getById("b") would give the original shape instead of copies[0], and a comparison of the two pointers fails as it should.

The same lookup is useful after undo. Once the paste is undone, the id of copies[0] should lead to nothing in the store. The present check on the child list only shows that the copy has left the page, while an object still indexed under its id would go unnoticed. I ask for nullptr there, next to the existing comparison with "a b".

The refusal test has a similar blind spot. It compares the document's saved text before and after all rows, and that text probably describes only the tree below the root. An object that was indexed but never attached to the page would not appear in it. ObjectStore offers indexSize(), so I record it beside the saved text and compare it at the end as well. The header promises that refusals happen before any change, so an equal count is the correct expectation.

Among the refusal rows I also want a list whose first record is a good rectangle and whose second is a page. It shows that one valid record does not carry a forbidden one in with it. The expected message is the one the other rows already use for a page, since the reason for refusing is the same. It belongs with the type rows, just before the unregistered type.

Infinite numbers need a test of their own, because the header documents only the exception type for them and no message. The literal 1e999 is valid JSON syntax but reads as infinity, and readClipboardText is expected to throw std::invalid_argument for it. Putting it in the row table would force me to guess an error text. EXPECT_THROW with the documented type says exactly what is known and no more.

In that test I try 1e999 and -1e999, each once as the left of a listed rectangle and once as the left of a rectangle inside a group. The nested form matters because a check that looked only at the outer records would let the infinite value through. As the counterpart, 1e308 is very large but finite, so it must be accepted: one record comes back and its left equals 1e308. Without that, a reader that refused every large number would also satisfy the test.

Groups are the largest gap. I load a document with a group "g" holding a rectangle "a" at left 20 and a mirror "m" whose subject is "a", copy the group and paste it. One copy should come back, and the page should list "g" followed by the new group's id. The new group should have two members, each with the new group as its parent object and each found in the store under its own id. The rectangle member should still have its left at 20.

The mirror inside the group is the interesting part. Its record names "a", and at paste time "a" is both a copied record and a shape still in the document. The copied record should win, so the new mirror's subject is the new group's first member. The existing mirror test already relies on this rule: there a subject leads to a shape in the document because that shape is not among the pasted records. I also check that the original "g" still lists "a m" and that the original mirror still has the original "a" as its subject, because a paste that rewired the source would be just as wrong.

The shape named with the closing mark is a small addition to the existing copy test. I give "a" a name made of an accented letter and "</vzk>". The reason for base64 between the marks is that record text cannot end the wrapper early, and this name tests that directly. The list names "b" first, so the copy of "a" is copies[1], and its name should come back as the bytes c3 a9, a space and the mark. The name is written in the record as a JSON escape, so the test source stays plain ASCII.

With more tests pasting, repeating the read, copy and transact steps would be noise. I put them into a helper that pastes a text on the page and returns the copies, and it expects the edit to report a change. The mirror cycle test ignores that result today, so it gains a check. The copy test keeps its expectation through the helper, though the size assertion now runs after the paste instead of before it. I leave the refusal loop alone, because it must stop before pasteCopies and compares messages there.

A second small helper builds a mirror record from an id and a subject. The cycle test writes four such records by hand that differ only in those two values, and the group test needs a fifth. The generated records carry the same type, width, height and subject as the handwritten ones, so the cycle test still pastes the same input. The file's opening comment should also mention what the pasted copies keep. The standard headers for strings, vectors and exception types deserve direct includes, now that the tests name those types themselves.

@@ -1,6 +1,11 @@
 // Shapes through the clipboard's text: base64, the "<vzk>" wrapper, what paste refuses before any
-// change, and pasted mirrors that would close a cycle.
+// change, what the pasted copies keep, and pasted mirrors that would close a cycle.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "document/edit/clipboard_shapes.h"
@@ -36,6 +41,18 @@
 
 std::string wrapped(const std::string& json) { return "<vzk>" + encodeBase64(json) + "</vzk>"; }
 
+// A mirror record.
+std::string mirror(const std::string& id, const std::string& subject) {
+  return R"({"id":")" + id + R"(","type":"Mirror","width":10,"height":10,"subject":")" + subject + R"("})";
+}
+
+// Pastes the text on the page as one action; returns the copies.
+std::vector<ObjPtr> pasteText(EditDocument& d, const std::string& text) {
+  auto copies = copiesToPaste(*d.store, readClipboardText(text));
+  EXPECT_TRUE(d.edit([&](Transaction& tx) { return pasteCopies(tx, d.page(), copies); }));
+  return copies;
+}
+
 TEST(EditClipboard, PasteRefusesAnythingButAListOfShapeRecords) {
   EditDocument d(rect("a", 0, 0, 10, 10));
   struct Case {
@@ -58,9 +75,13 @@
        "Cannot paste: only shapes can be pasted, not \"Doc\""},
       {wrapped(R"([{"id":"g","type":"Group","children":[{"id":"y","type":"Page","parent":"g"}]}])"),
        "Cannot paste: only shapes can be pasted, not \"Page\""},
+      // A valid record in front does not carry the page in.
+      {wrapped("[" + rect("x", 0, 0, 10, 10) + R"(,{"id":"y","type":"Page"}])"),
+       "Cannot paste: only shapes can be pasted, not \"Page\""},
       {wrapped(R"([{"id":"x","type":"Spaceship"}])"), "No registered type \"Spaceship\" in factory"},
   };
   const std::string before = saveDocumentText(*d.store);
+  const std::size_t indexed = d.store->indexSize();
   for (const Case& c : cases) {
     try {
       copiesToPaste(*d.store, readClipboardText(c.text));
@@ -71,34 +92,72 @@
     }
   }
   EXPECT_EQ(saveDocumentText(*d.store), before);
+  EXPECT_EQ(d.store->indexSize(), indexed);
+}
+
+// The literal 1e999 is valid JSON but reads as infinity; 1e308 is large and still finite.
+TEST(EditClipboard, InfiniteNumbersAreRefusedInRecordsAndTheirChildren) {
+  const auto record = [](const std::string& left) {
+    return R"({"id":"x","type":"Rectangle","left":)" + left + "}";
+  };
+  for (const char* number : {"1e999", "-1e999"}) {
+    const std::string group = R"({"id":"g","type":"Group","children":[)" + record(number) + "]}";
+    EXPECT_THROW(readClipboardText(wrapped("[" + record(number) + "]")), std::invalid_argument) << number;
+    EXPECT_THROW(readClipboardText(wrapped("[" + group + "]")), std::invalid_argument) << number;
+  }
+  const JsonArray records = readClipboardText(wrapped("[" + record("1e308") + "]"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].get("left").asNumber(), 1e308);
 }
 
 TEST(EditClipboard, CopiedTextPastesAsNewShapesInOneUndoableStep) {
-  EditDocument d(rect("a", 0, 0, 10, 10) + "," + rect("b", 20, 0, 10, 10));
+  // The name of "a" holds the closing mark, which must not end the wrapper early.
+  EditDocument d(rect("a", 0, 0, 10, 10, R"(,"name":"\u00e9 </vzk>")") + "," + rect("b", 20, 0, 10, 10));
   // The list names "b" first though "a" is painted below it. Copies follow the list, so copies[0]
   // comes from "b" and has its left of 20.
   const std::string text = shapesToClipboardText({&d.shape("b"), &d.shape("a")});
   ASSERT_EQ(text.substr(0, 5), "<vzk>");
   // The line break and the space around the wrapper must not stop it from being recognised.
-  const auto copies = copiesToPaste(*d.store, readClipboardText("\n" + text + " "));
+  const auto copies = pasteText(d, "\n" + text + " ");
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_TRUE(d.edit([&](Transaction& tx) { return pasteCopies(tx, d.page(), copies); }));
   EXPECT_EQ(d.children("p"), "a b " + copies[0]->id() + " " + copies[1]->id());
+  // A copy that kept the id "b" would lead to the original here.
+  EXPECT_EQ(d.store->getById(copies[0]->id()), copies[0].get());
   EXPECT_EQ(asShape(copies[0].get())->left(), 20);
+  EXPECT_EQ(asShape(copies[1].get())->name(), "\xc3\xa9 </vzk>");
   d.store->history().undo();
   EXPECT_EQ(d.children("p"), "a b");
+  EXPECT_EQ(d.store->getById(copies[0]->id()), nullptr);
+}
+
+// The members travel inside the group's record. "a" is then both a copied record and a shape in
+// the document, and the copied mirror follows the copy.
+TEST(EditClipboard, ACopiedGroupPastesWithItsOwnMembers) {
+  EditDocument d(R"({"id":"g","type":"Group","width":30,"height":10,"children":[)" +
+                 rect("a", 20, 0, 10, 10) + "," + mirror("m", "a") + "]}");
+  const auto copies = pasteText(d, shapesToClipboardText({&d.shape("g")}));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(d.children("p"), "g " + copies[0]->id());
+  const std::vector<ObjPtr>& members = copies[0]->children();
+  ASSERT_EQ(members.size(), 2u);
+  for (const ObjPtr& member : members) {
+    EXPECT_EQ(member->parentObject(), copies[0].get());
+    EXPECT_EQ(d.store->getById(member->id()), member.get());
+  }
+  EXPECT_EQ(asShape(members[0].get())->left(), 20);
+  EXPECT_EQ(dynamic_cast<Mirror&>(*members[1]).subject(), members[0].get());
+  // The copied group itself stays as it was.
+  EXPECT_EQ(d.children("g"), "a m");
+  EXPECT_EQ(d.as<Mirror>("m").subject(), &d.shape("a"));
 }
 
 // Subjects are judged one after another. "m1" loses its subject because m1 to m2 to m1 would
 // close; after that "m2" can keep pointing at the copy of "m1", as the chain now ends there.
 TEST(EditClipboard, PastedMirrorsThatWouldCloseACycleLoseTheirSubject) {
   EditDocument d(rect("a", 0, 0, 10, 10));
-  const std::string text = wrapped(R"([{"id":"m1","type":"Mirror","width":10,"height":10,"subject":"m2"},)"
-                                   R"({"id":"m2","type":"Mirror","width":10,"height":10,"subject":"m1"},)"
-                                   R"({"id":"self","type":"Mirror","width":10,"height":10,"subject":"self"},)"
-                                   R"({"id":"ok","type":"Mirror","width":10,"height":10,"subject":"a"}])");
-  const auto copies = copiesToPaste(*d.store, readClipboardText(text));
-  d.edit([&](Transaction& tx) { return pasteCopies(tx, d.page(), copies); });
+  const auto copies = pasteText(d, wrapped("[" + mirror("m1", "m2") + "," + mirror("m2", "m1") + "," +
+                                           mirror("self", "self") + "," + mirror("ok", "a") + "]"));
+  ASSERT_EQ(copies.size(), 4u);
   const auto subjectOf = [&](std::size_t i) { return dynamic_cast<Mirror&>(*copies[i]).subject(); };
   EXPECT_EQ(subjectOf(0), nullptr);
   EXPECT_EQ(subjectOf(1), copies[0].get());
